The three comparison functions that Python calls, are_same_arrays, are_same_dictionaries and are_similar_dictionaries, each wrap one library call in a callback. A template then runs that callback after releasing the GIL. A reader has to follow two layers to see a plain call with an out-parameter, and the registration does not show that these functions run without the GIL. Please make each comparison read as the direct call it is, and make the GIL release evident where the functions are registered. Python callers must notice nothing: same names, arguments, result pairs and exceptions, and still no GIL held while comparing.

Today verdictOf does two unrelated jobs. It opens a scope with py::gil_scoped_release, and it owns the std::string that receives the sentence about the difference. Because the library call has to happen between those two steps, the call arrives as a template parameter. So areSameArrays, areSameDictionaries and areSimilarDictionaries each build a lambda that takes a std::string* and forwards it to the library function of the same name. All three do the same simple thing, but none of them shows it directly.

The cause is that the GIL policy is handled inside the function bodies, although it belongs to the boundary with Python. pybind11 has an idiom for exactly this case: py::call_guard, given as an extra argument to def, constructs a guard object around the call of the bound function. With py::gil_scoped_release as that guard, the policy stands next to the Python name it applies to. Each body is left with a local message, one library call and the returned pair, so the callback has no purpose any more.

I also consider keeping the manual scope object and merely inlining verdictOf. That removes the lambdas, but it repeats the release in three bodies and still leaves the registration silent about it. The cost of the guard is that the C++ functions no longer release the GIL themselves, so any other C++ caller would have to do it. They are helpers for these bindings, so I accept that, and a short comment above them points to bindObjectModel. A local alias for the guard type keeps the three def lines short.

The point that needs care is when the GIL is held. Verdict is a std::pair of a bool and a std::string, and turning it into a Python tuple needs the GIL. pybind11 loads the arguments before it constructs the guard, and it converts the return value after the guard is destroyed, so both conversions happen with the GIL held. The functions take and return only C++ types and create no Python objects in their own bodies, which makes them suitable for a guard around the whole call. A function that built a py::str itself would not be.

Exceptions behave as before. If the library throws, for instance an InvalidCall for a type outside ComparisonType when numeric elements are compared, the present code leaves verdictOf and the destructor of released takes the GIL back. With the guard, unwinding destroys the guard object in the same way before pybind11 translates the exception. The unchecked cast of type to ComparisonType stays as it is, and so does the comment that mentions it.

Take two one-dimensional integer arrays, both named A, with the values 1, 2 and 3, 2, a type of 0 and a tolerance of 0. Under the present code the lambda hands &message to the library, which returns false and writes "The arrays 'A' have different values at the position (0)': '1' and '3'." Python gets the pair of False and that sentence. Under the new code the library receives the same arguments and the address of a local message, so the pair is identical. If the second array also holds 1, 2, the library leaves the message untouched, and both versions give True and an empty string.

Nothing else has to change. The Python names, the parameter order and the Verdict type stay, and the library's comparison functions are called with the same arguments as before. I add no keyword names or docstrings at the registration, because those would be visible to Python callers and have nothing to do with this clean-up.

Tests should pin down the result pair for one equal and one differing input of each function, including the empty message on success. One more case should pass an invalid type with numeric arrays, check that the exception arrives, and then make an ordinary call to show that the interpreter is still usable. That the GIL is free during a comparison is harder to test without depending on timing. A large comparison with a second Python thread making progress beside it is probably the most practical check.

@@ -26,38 +26,30 @@
 
 using Verdict = std::pair<bool, std::string>;
 
-/// What `compare(&message)` says, without the GIL.
-template <class Compare>
-Verdict verdictOf(const Compare& compare) {
-  // The GIL is released while comparing; `compare` fills `message` through the pointer it is
-  // given.
-  const py::gil_scoped_release released;
-  std::string message;
-  const bool same = compare(&message);
-  return {same, message};
-}
+// The three comparisons run without the GIL: bindObjectModel registers them with a guard that
+// releases it around each call. They must not touch Python objects themselves.
 
 // `type` is cast to ComparisonType without any check on its range.
 Verdict areSameArrays(const ArrayHandle& first, const ArrayHandle& second, int type,
                       double tolerance) {
-  return verdictOf([&](std::string* message) {
-    return object_model::helper::areSameArrays(
-        *first.array, *second.array, static_cast<ComparisonType>(type), tolerance, message);
-  });
+  std::string message;
+  const bool same = object_model::helper::areSameArrays(
+      *first.array, *second.array, static_cast<ComparisonType>(type), tolerance, &message);
+  return {same, message};
 }
 
 Verdict areSameDictionaries(const SharedDictionary& first, const SharedDictionary& second, int type,
                             double tolerance) {
-  return verdictOf([&](std::string* message) {
-    return object_model::helper::areSameDictionaries(
-        first, second, static_cast<ComparisonType>(type), tolerance, message);
-  });
+  std::string message;
+  const bool same = object_model::helper::areSameDictionaries(
+      first, second, static_cast<ComparisonType>(type), tolerance, &message);
+  return {same, message};
 }
 
 Verdict areSimilarDictionaries(const SharedDictionary& first, const SharedDictionary& second) {
-  return verdictOf([&](std::string* message) {
-    return object_model::helper::areSimilarDictionaries(first, second, message);
-  });
+  std::string message;
+  const bool same = object_model::helper::areSimilarDictionaries(first, second, &message);
+  return {same, message};
 }
 
 /// The table, rendered by `render`; what the export refuses is an error of its kind.
@@ -159,9 +151,12 @@
 }  // namespace
 
 void bindObjectModel(py::module_& module) {
-  module.def("are_same_arrays", &areSameArrays);
-  module.def("are_same_dictionaries", &areSameDictionaries);
-  module.def("are_similar_dictionaries", &areSimilarDictionaries);
+  // The guard spans the call alone: pybind11 loads the arguments before it and converts the
+  // verdict after it, both with the GIL.
+  using WithoutGil = py::call_guard<py::gil_scoped_release>;
+  module.def("are_same_arrays", &areSameArrays, WithoutGil());
+  module.def("are_same_dictionaries", &areSameDictionaries, WithoutGil());
+  module.def("are_similar_dictionaries", &areSimilarDictionaries, WithoutGil());
   module.def("export_to_string", &exportToString);
   module.def("export_to_html", &exportToHtml);
   // Both values cross into Python as plain ints, and determine_physical_dimension casts its int
